The listing test makes its temporary folder the process's current folder and never switches back. Once that folder is deleted, later tests run from a folder that no longer exists. The three tests that create an empty .dat file also ignore whether the file was created, so a failed setup either passes unnoticed or shows up as a misleading detection failure.

After each test, the current folder should be the one the test started in, and a test that leaves it changed should fail. A temporary folder or file that cannot be created should fail the test at that point.

The listing test calls QDir::setCurrent with the path of its QTemporaryDir and checks only that the call succeeds. It needs this because it opens the relative name song.lzh. The current folder belongs to the whole process, though, and nothing in the test puts the earlier one back. When the test function returns, the QTemporaryDir goes out of scope and removes the folder while the process is still in it.

Suppose the program starts in /work/build and the temporary folder is /tmp/t1. Under the present lines, the current folder is /work/build before listing and /tmp/t1 during it. Afterwards it is a folder that has been deleted. On Linux the removal succeeds anyway, so listing itself gives no sign of trouble. Any later test that uses a relative name then has it expanded against a folder that cannot be looked up. Such a test probably still passes today, because the recording libraries do not read the archive, but its result then depends on which tests ran before it.

The second weakness has the same root, which is that the tests do not look after their own setup on disk. Three tests create an empty file with QFile(...).open(QIODevice::WriteOnly) as a bare statement and drop the returned bool. If the temporary folder cannot be created or the disk is full, each of them simply carries on with a path to a file that is not there.

What happens next differs from test to test. In unpackOnUnrecognisedNameRaises, the file exists to show that Unpack does not look at the contents, and without it the test shows much less while it probably still passes. In contentDetectionOrder, the comment after the creation says that all seven probes run, ZIP and BGA among them. Those two back-ends require the file to exist before they ask their library, so a missing file would look like a fault in the detection order rather than in the setup.

For the current folder I want a small scope object, CurrentFolder. It remembers QDir::currentPath(), enters the given folder, and returns to the earlier one in its destructor. A plain setCurrent call at the end of listing would not be enough, because a failing QCOMPARE returns from the function early and would skip it. A destructor runs on every way out of the function.

The order of declaration matters. The guard has to come after the QTemporaryDir, so that it is destroyed first and the process leaves the folder before the folder is removed. I put that in a comment in listing, since swapping the two declarations would look harmless. With the example above, the current folder is then /work/build before listing, /tmp/t1 inside it, and /work/build again by the time /tmp/t1 is deleted.

Another option is to restore the folder in a cleanup slot and leave listing as it is. I prefer not to, because cleanup runs after the test's local objects are gone, so the temporary folder would still be removed while it is current. It would also silently repair any future test that makes the same mistake. I would rather have cleanup check than repair: init records the current folder in m_startFolder, and cleanup compares QDir::currentPath() with it.

Recording the folder in init rather than once for the whole run keeps the blame in the right place. If a test leaks its folder, its own cleanup fails, and the next test takes whatever folder it finds as its own starting point. QTest calls both slots around every data row as well, so each row is checked separately. This comparison is also what pins the fix: with the present setCurrent line in listing, cleanup would compare the empty path that QDir::currentPath() gives on Linux for a deleted folder with /work/build and fail. With the guard, both sides are /work/build.

If the guard cannot enter the folder, it must not pretend that it did. It therefore keeps the result of setCurrent, which listing checks through entered(), and its destructor goes back only when the entry succeeded. It cannot usefully report a failed return from a destructor, but the comparison in cleanup catches that case. Copying is disabled, because two copies would both try to restore the folder.

For the files, a helper named createEmptyFile returns the result of open, and each of the three tests wraps it in QVERIFY. The local QFile closes the file when the helper returns, so the remark about the temporary QFile in unpackOnUnrecognisedNameRaises is no longer needed there. I mark the helper [[nodiscard]] so that a future caller gets a warning if it drops the answer again. Before the file is created, each test also checks dir.isValid() and passes errorString() as the message, because a folder that was never created is a different problem from a file that cannot be opened. With a full disk, for example, openArchiveDetectsByContent today goes straight on to OpenArchive, whereas it will now stop at the failed creation.

The QVERIFY calls have to stay in the test functions themselves. QVERIFY returns only from the function that contains it, so inside a helper it would record the failure and still let the test run on. Returning a bool and checking it at the call keeps the early exit where it belongs.

The file already uses QDir but has no include of its own for it in its list of Qt headers. Since the guard and both slots now depend on QDir as well, I include it directly. The existing expectations stay as they are: in listing the archive is still opened by its relative name from inside the temporary folder, and the paths used by the other three tests are computed as before.

@@ -18,6 +18,7 @@
 #include "archive/ZIP32.h"
 #include "tests/archive/ArchiveTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,6 +45,38 @@
 // Three masks that Unpack quotes one by one, in this order, at the end of the command line.
 const FileItems snrMasks{TStringList{"*.SNR", "*.snr", "*.Snr"}};
 
+// Creates an empty file, closed again on return; false when it cannot be created. The caller
+// checks the answer, because QVERIFY in here would not end the test.
+[[nodiscard]] bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Makes a folder the current one until the end of the scope, then goes back to the earlier one,
+// also when a failed check leaves the test early.
+class CurrentFolder final
+{
+public:
+    explicit CurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~CurrentFolder()
+    {
+        if (m_entered)
+            QDir::setCurrent(m_before);
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before;
+    bool m_entered;
+};
+
 } // namespace
 
 // The archive component: type selection, its operations, progress and the LHA command.
@@ -51,8 +84,13 @@
 {
     Q_OBJECT
 
+private:
+    // The current folder at the start of the running test.
+    QString m_startFolder;
+
 private slots:
     void init();
+    void cleanup();
     void freshComponent();
     void fileNameSelectsBackend_data();
     void fileNameSelectsBackend();
@@ -89,6 +127,14 @@
     // with qputenv in one test do not carry over.
     clearRecorderAnswers();
     useRecorders("all");
+    m_startFolder = QDir::currentPath();
+}
+
+// The current folder belongs to the whole process, so a test that changes it has to put it back.
+// This only checks: a test that forgets fails itself instead of disturbing a later one.
+void ArchiveComponentTest::cleanup()
+{
+    QCOMPARE(QDir::currentPath(), m_startFolder);
 }
 
 // Defaults of a new component: no name, type atAutoDetect, no back-end, no output buffer, no
@@ -305,8 +351,9 @@
     RecorderLog log;
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("song.dat"));
-    // Creates an empty file; the temporary QFile closes it at the end of the statement.
-    QFile(dir.filePath("song.dat")).open(QIODevice::WriteOnly);
+    // The file has to be there, or the test would not show that its contents are ignored.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(createEmptyFile(dir.filePath("song.dat")));
     TArchiveFile file;
     file.SetFileName(path);
     QCOMPARE(raisedMessage([&] { file.Unpack(mainWindow, nullptr, "/tmp/", snrMasks); }),
@@ -322,7 +369,8 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("song.dat"));
-    QFile(dir.filePath("song.dat")).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(createEmptyFile(dir.filePath("song.dat")));
     TArchiveFile file;
     file.SetFileName(path);
     QCOMPARE(file.OpenArchive(mainWindow, 0), ArchiveHandle(4660));
@@ -334,7 +382,8 @@
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("x.dat"));
-    QFile(dir.filePath("x.dat")).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(createEmptyFile(dir.filePath("x.dat")));
     RecorderLog log;
     // With the default answers all seven probes run in this order: TAR's type query first, then
     // open and close on RAR, ARJ, ZIP, BGA and CAB, then LHA's check before its open and close.
@@ -634,7 +683,10 @@
     qputenv("TUNELET_RECORDER_MEMBERS", "a.snr;dir/b.snr");
     RecorderLog log;
     QTemporaryDir dir;
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Declared after dir, so the process leaves the folder before dir removes it.
+    const CurrentFolder inside(dir.path());
+    QVERIFY(inside.entered());
     TArchiveFile file;
     file.SetFileName("song.lzh");
     QCOMPARE(file.OpenArchive(mainWindow, 0), ArchiveHandle(4660));
